The video page's tests cover a recording that ends with the stop button, with Escape or with Back. Two other ways are untested: an interruption such as a starting call while the page stays in front, and another screen pushed over the page. In both, the recording has to end, and what was recorded has to be kept and listed. Please cover both cases. The recording tests also each carry their own copy of the synthetic camera setup and its restoring. That setup should exist once, and the previous camera configuration must still come back when a test stops early.

Three tests in this fixture record with the camera: `RecordingWithTheCameraAddsAVideoAtTheChosenQuality`, `EscapeStopsARecordingAndKeepsIt` and `LeavingWhileRecordingKeepsTheVideoAndGivesTheBarBack`. Their names cover the stop button, Escape and Back. None of them covers a recording that is cut short while the page stays in place, or one that disappears under a pushed screen. In both situations a person has not chosen to stop, so losing what was recorded would hurt most there.

`PageController` promises exactly this. Its header says of `screenInterrupted()` that when the page goes out of sight by any road, or a call starts, a recording ends and what it recorded is kept and listed. `ViewController` offers `interruptScreens()` as the public way to deliver that event, and its header names a starting call as one of the causes. The promise is therefore documented, and the two cases can be stated without guessing at new behaviour.

Before writing them I look at how a recording test begins. Each of the three declares a local `Restore` struct that copies `CameraConfiguration::current()` and gives it back in its destructor. Each then builds a `CameraConfiguration` whose kind is `Synthetic` and makes it current. That is seven lines of code, repeated word for word, and only the first copy explains why it is there. Two more tests would bring the count to five.

So the setup moves into the fixture first, as `useSyntheticCamera()`. It remembers the configuration in a `std::optional` member, `cameraBefore_`, and installs the synthetic one. `TearDown()` puts the remembered value back if there is one. A test that never asks for the camera leaves the optional empty, and then `TearDown()` does not touch the configuration.

The property worth protecting is the one the old comment states: the configuration is shared by the whole process and has to come back even when an `ASSERT` leaves the test early. GoogleTest calls `TearDown()` after a fatal failure in the test body, so the new place gives the same guarantee as the destructor. I put the restoring at the very start of `TearDown()`. The destructor ran when the test body ended, just before `TearDown()`, so the configuration comes back at practically the same moment as today, before the sheets are dismissed and the root controller is released.

I considered lifting the `Restore` struct to namespace scope and declaring one in every test. That removes the copied definition, but each test would still need the object plus three lines for the synthetic configuration, and forgetting the object would leak the synthetic camera into later tests. Switching the camera for the whole suite would be shorter still, but it would hide from the reader which tests depend on a camera. One explicit call at the top of a test says it plainly.

There is one edge case in the helper itself. If a test called it twice, the second call would remember the synthetic configuration as the previous one, and `TearDown()` would then restore the wrong value. The helper therefore stores the configuration only while `cameraBefore_` is empty. For example, if the process starts with configuration A, then after one call or two `cameraBefore_` holds A, the current kind is `Synthetic`, and A is current again once the test has ended.

The first new test handles the interruption. It shows the page, taps the record button, and waits until `recordingFramesWritten()` is at least 3, so that there is something to keep. It then calls `interruptScreens()` on the page. I call it on the page rather than on `screenInterrupted()` directly, because `interruptScreens()` is the documented entry point and reaches the page's own handler through it. The page should then have one record in `videoInfo()`, report no running recording, have no recorder view, and still be the top controller.

The second new test pushes a plain `ViewController` over the page while it records. Here the page leaves sight but stays alive on the stack, which separates this case from Back. That means the page itself can be asked for its list, and I wait for `videoInfo().size()` to reach 1. The recorder hides the navigation bar, so the pushed screen must have it back. I check this right after the push and again once the video is listed, because the end of the recording may come later than the push and must not hide the bar on the screen that now uses it.

That test then pops back to the page. A recorder view left over the page, with nothing recording behind it, would be an unpleasant thing to return to, so `recorderView()` has to be null. The list has to hold one video still, neither lost nor doubled. With three frames written before the push, the expected size is 1 both while the page is covered and after the return.

Both waits use the 30-second limit that the Escape test uses for the same steps, since finishing a file takes its own time and a slow machine should not turn that into a failure. I take no snapshot in either test, because the synthetic camera's picture moves and would make no stable reference. Neither test assumes a length or a file name either, because both depend on when the recording ran.

The three existing recording tests keep their checks as they are; only their camera setup becomes the one call. The quality test sets the camera before `show()`, as it does now, and the Back test does so before it builds its own navigation controller, so the page still meets the synthetic camera from the start. The explanation of why the camera is synthetic and why it is restored moves to the helper, where a future recording test finds it. The file gains an include of `<optional>` for the new member. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/services/NgnConfigurationService.h"
 #include "engine/services/NgnEngine.h"
@@ -89,6 +90,9 @@
     // dropped. The last processEvents() lets events still queued run before the next test's
     // SetUp().
     void TearDown() override {
+        // First of all, the camera a test replaced with useSyntheticCamera() comes back.
+        if (cameraBefore_) zavrel::av::CameraConfiguration::setCurrent(*cameraBefore_);
+        cameraBefore_.reset();
         for (const auto& sheet : ui::ActionSheet::visibleSheets())
             sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
         window_->setRootViewController(nullptr);
@@ -134,6 +138,15 @@
     void settle() {
         ASSERT_TRUE(zavrel::test::waitUntil([&] { return allLoaded(); }, 30000));
         ut::wait(100);
+    }
+    // Supplies a generated picture, so a test can record on a machine without a camera. The camera
+    // configuration is shared by the whole process: TearDown() puts the one before back, even when
+    // an ASSERT leaves the test early. A second call keeps the configuration first remembered.
+    void useSyntheticCamera() {
+        if (!cameraBefore_) cameraBefore_ = zavrel::av::CameraConfiguration::current();
+        zavrel::av::CameraConfiguration synthetic;
+        synthetic.kind = zavrel::av::CameraKind::Synthetic;
+        zavrel::av::CameraConfiguration::setCurrent(synthetic);
     }
     // The desktop window as composited (sheets and alerts included), drawn again at two pixels a point.
     QImage hostAt2x() {
@@ -170,6 +183,7 @@
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::NavigationController> nav_;
     std::shared_ptr<PageController> page_;
+    std::optional<zavrel::av::CameraConfiguration> cameraBefore_; // empty unless a test replaced it
 };
 
 } // namespace
@@ -606,17 +620,7 @@
 }
 
 TEST_F(VideoPageTest, RecordingWithTheCameraAddsAVideoAtTheChosenQuality) {
-    // The camera configuration is shared by the whole process. Restoring it in a destructor puts
-    // it back even when an ASSERT leaves the test early.
-    struct Restore {
-        zavrel::av::CameraConfiguration previous = zavrel::av::CameraConfiguration::current();
-        ~Restore() { zavrel::av::CameraConfiguration::setCurrent(previous); }
-    } restore;
-    zavrel::av::CameraConfiguration synthetic;
-    // The synthetic camera supplies a generated picture, so the test runs on a machine without a
-    // camera.
-    synthetic.kind = zavrel::av::CameraKind::Synthetic;
-    zavrel::av::CameraConfiguration::setCurrent(synthetic);
+    useSyntheticCamera();
     show();
     page_->changePage(0);
     page_->qualityButton()->sendActionsForControlEvents(ui::TouchUpInside);
@@ -741,13 +745,7 @@
 }
 
 TEST_F(VideoPageTest, EscapeStopsARecordingAndKeepsIt) {
-    struct Restore {
-        zavrel::av::CameraConfiguration previous = zavrel::av::CameraConfiguration::current();
-        ~Restore() { zavrel::av::CameraConfiguration::setCurrent(previous); }
-    } restore;
-    zavrel::av::CameraConfiguration synthetic;
-    synthetic.kind = zavrel::av::CameraKind::Synthetic;
-    zavrel::av::CameraConfiguration::setCurrent(synthetic);
+    useSyntheticCamera();
     show();
     ut::tap(*page_->recordButton());
     ASSERT_NE(page_->recorderView(), nullptr);
@@ -761,15 +759,46 @@
     EXPECT_EQ(nav_->topViewController(), page_.get()) << "Escape stopped the recording, not the page";
 }
 
+// Interrupted while recording, as by a starting call: the recording ends and is listed.
+TEST_F(VideoPageTest, AnInterruptionEndsARecordingAndListsIt) {
+    useSyntheticCamera();
+    show();
+    ut::tap(*page_->recordButton());
+    ASSERT_NE(page_->recorderView(), nullptr);
+    ASSERT_TRUE(
+        zavrel::test::waitUntil([&] { return page_->videoUtils().recordingFramesWritten() >= 3; }, 30000));
+    page_->interruptScreens();
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return page_->videoInfo().size() == 1; }, 30000));
+    EXPECT_FALSE(page_->videoUtils().recording());
+    EXPECT_EQ(page_->recorderView(), nullptr);
+    EXPECT_EQ(nav_->topViewController(), page_.get());
+}
+
+// Another screen pushed over the recording: it ends and is listed, and the new screen has its bar.
+TEST_F(VideoPageTest, AScreenPushedOverARecordingEndsItAndKeepsIt) {
+    useSyntheticCamera();
+    show();
+    ut::tap(*page_->recordButton());
+    ASSERT_NE(page_->recorderView(), nullptr);
+    ASSERT_TRUE(
+        zavrel::test::waitUntil([&] { return page_->videoUtils().recordingFramesWritten() >= 3; }, 30000));
+    nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
+    QApplication::processEvents();
+    EXPECT_FALSE(nav_->isNavigationBarHidden());
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return page_->videoInfo().size() == 1; }, 30000));
+    EXPECT_FALSE(page_->videoUtils().recording());
+    EXPECT_FALSE(nav_->isNavigationBarHidden()) << "the recording's end hid the new screen's bar";
+    // Back on the page: no recorder is left over it, and the video is there once.
+    nav_->popViewController(false);
+    QApplication::processEvents();
+    EXPECT_EQ(nav_->topViewController(), page_.get());
+    EXPECT_EQ(page_->recorderView(), nullptr);
+    EXPECT_EQ(page_->videoInfo().size(), 1u);
+}
+
 // Back while recording: the recording ends and is kept, and the screen below has its bar.
 TEST_F(VideoPageTest, LeavingWhileRecordingKeepsTheVideoAndGivesTheBarBack) {
-    struct Restore {
-        zavrel::av::CameraConfiguration previous = zavrel::av::CameraConfiguration::current();
-        ~Restore() { zavrel::av::CameraConfiguration::setCurrent(previous); }
-    } restore;
-    zavrel::av::CameraConfiguration synthetic;
-    synthetic.kind = zavrel::av::CameraKind::Synthetic;
-    zavrel::av::CameraConfiguration::setCurrent(synthetic);
+    useSyntheticCamera();
     // show() is not used here, as it makes the page the root and leaves nothing to go back to. The
     // page is pushed over a plain controller instead, so popViewController() has a screen to
     // return to.
